The whole-season test relies on seeds, yet no check shows that a seed determines a season. If something outside the seeded generator influenced a result, a failing season could not be replayed. saisonSpielen, which plays all remaining days in one call, is not exercised here either.

Please cover both for the existing seeds. A season played day by day and one handed to saisonSpielen at the start, midway or for the last day should give the same autosaves, draws and next season. A neighbouring seed should give a different season. A mismatch should be reported briefly, without printing whole saves.

The suite is parameterised over four seeds, 1, 7, 2026 and 4711, and the comment above INSTANTIATE_TEST_SUITE_P says that they send four different seasons through the same checks. That sentence assumes that a seed determines a season and that different seeds lead to different seasons. SetUp fixes the generator and seeds it once with GetParam(), and the test body then starts one season with defaultSeason(*g). With a single start per seed there is nothing to compare, so neither assumption is tested.

The first assumption matters most when a test fails. If seed 2026 breaks, the natural next step is to run seed 2026 again, and that only helps if the second run plays the same season. A rule that reads a clock or keeps a value in a static variable would break this without any sign. The program intends replay to work: while the generator is fixed, randomize() keeps the current stream so that seeded tests replay exactly.

The second gap is saisonSpielen. It is declared to play every day still in the calendar and to stop at the first failing day with that day's message. It should therefore match a series of tagSpielen calls, and the words "still in the calendar" also cover a season that is already under way. One comparison can serve both gaps: I play a season with tagSpielen as the reference, then play the same seed again and hand it to saisonSpielen at some day.

The present set-up does not allow a second run inside one test. The seed is set only in SetUp, so a second defaultSeason in the same test would continue the stream where the first season left it. With seed 7 the first season would start from the stream of 7 and the second from wherever that stream had got to. The two would differ although the program is correct.

I therefore move seeding to the start of a season. A fixture method freshSeason takes the state and a seed, seeds the generator, clears the recorded draws, calls defaultSeason and sets Simulation to 1. The existing test uses it too, so each season in the suite starts the same way, and the seed call in SetUp goes away. For the existing test the order stays the same: the generator is fixed, seeded with GetParam(), and then the season is set up. The draws are empty at that point anyway.

There is one small gain for the existing test. defaultSeason contains fatal assertions, but a fatal failure in a helper only leaves that helper. Wrapped in ASSERT_NO_FATAL_FAILURE, a failed set-up now ends the test at once instead of letting it continue with a half-prepared state. The check that the calendar has 59 days stays where it is.

For the comparison I considered looking only at the final table or the winners. That would be cheap, but two seasons can end with the same champion after different results, and a difference would be found far from its cause. The save game is the better measure because saveGameLines gives the whole state of a running season as text. Comparing it at every autosave also names the first day on which two runs part.

A plain EXPECT_EQ on two saves would be a poor way to report a mismatch, because a save has 17206 lines and a failure message built from two of them is hard to use. A small helper, firstDifference, returns the number of the first differing line counted from 1, or 0 when the saves are equal. Two identical saves give 0, and two that part in their third line give 3. If one save is a prefix of the other, the result is the shorter length plus one, so a missing tail also counts as a difference. The four-iterator form of std::mismatch handles unequal lengths safely.

The replay test keeps the 59 autosaves of the reference season. For each later run it compares every save as it arrives and does not store a second set, which keeps memory moderate. The lambda asserts that its index is below the number of kept saves before it reads one, so a run that saves too often fails cleanly instead of reading past the end. A count after the season catches a run that saves too rarely.

I choose the handover days 0, 30 and 58. At 0 saisonSpielen plays the whole calendar. At 30 the test makes 30 calls to tagSpielen and saisonSpielen has 29 days left, so the saves still have to add up to 59. At 58 only one day remains, which is where a wrong loop bound would show. In each case the position must equal the handover day before the call and 59 after it.

The draws are part of the comparison as well. The observer records day, competition, round, the clubs still in and the champions league round, and two lists of such records should match in order. Draw has no equality operator yet, so I give it a defaulted one. The file already initialises NewGame with designated initialisers, so it is built as C++20 and a defaulted comparison is available. Draw stays an aggregate, so the braces with which the observer fills it remain valid.

I let the comparison run through saisonergebnis and neueSaison too. The rollover may draw numbers of its own, and if saisonSpielen had consumed a different amount of randomness without changing a result, the next season would be the place where it shows. For that reason the reference season is rolled over directly after its last day, before the generator is seeded again. Its draws are copied after that, so the cup draw for the new season is included.

Equality alone could pass for a bad reason: if the seed never reached the rules, every run would agree. A second test therefore plays GetParam() and GetParam() + 1 and expects their final saves to differ somewhere. For seed 7 that means seasons 7 and 8. Identical results across a whole season for two seeds of a generator that spreads its seed over the full state are practically impossible, so I do not expect this check to fail by chance.

The cost is running time. Each seed now plays one season in the existing test, four in the replay test and two in the comparison of neighbouring seeds. These seasons run without windows and simulate the user's matches quickly, so this is probably acceptable. If it proves too slow, the handover at 30 is the one I would keep, because it exercises both ways of playing in one season. The opening comment of the file should mention the new guarantees, since it describes what the test covers.

@@ -1,9 +1,13 @@
 // A whole default season without windows: two leagues of 18 with two legs,
 // the national cup, the European cup and the champions league with the
 // user's club qualified, through all 59 days, the season result and the
-// rollover into the next season, for several seeds.
+// rollover into the next season, for several seeds. The same seed must give
+// the same season again, whether its days are played one by one or in one go,
+// and a neighbouring seed must give another one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
@@ -42,6 +46,9 @@
     int round;
     int clubsIn;  // clubs still marked in the competition after the draw
     int championsRound;
+
+    // Lets two runs of a season be compared draw by draw.
+    bool operator==(const Draw&) const = default;
 };
 
 // Counts the clubs 1..kClubCount whose given flag is non-zero.
@@ -51,11 +58,20 @@
     return n;
 }
 
+using SaveLines = std::vector<std::string>;
+
+// The first line, counted from 1, in which two saves differ; 0 when they are equal. EXPECT_EQ on
+// the saves themselves would put thousands of lines into the failure message.
+std::size_t firstDifference(const SaveLines& a, const SaveLines& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return 0;
+    return static_cast<std::size_t>(inA - a.begin()) + 1;
+}
+
 class WholeSeason : public ::testing::TestWithParam<unsigned> {
 protected:
     void SetUp() override {
         rng().setFixed(true);
-        rng().seed(GetParam());
         // The observer appends to this fixture's draws, one entry per competition drawn that day,
         // read after the draw has happened.
         saison::setDrawObserver([this](const GameState& g, const saison::Auslosungen& a) {
@@ -65,6 +81,26 @@
             if (a.cPokal) draws.push_back({day, 'C', g.CPokalRunde, clubsIn(g, &Team::ImCPokal), g.CPokalRunde});
         });
     }
+    // Puts a new GameState at day 0 of the default season. Seeding here makes the season depend on
+    // the seed alone, not on what the same test played before.
+    void freshSeason(GameState& g, unsigned seed) {
+        rng().seed(seed);
+        draws.clear();
+        defaultSeason(g);
+        g.Simulation = 1;
+    }
+    // Plays the next `tage` calendar days, each with a tagSpielen call of its own.
+    void playDays(GameState& g, int tage, const saison::Autosave& autosave) {
+        for (int i = 1; i <= tage; ++i) {
+            ASSERT_EQ(saison::tagSpielen(g, kData, autosave), "") << "call " << i;
+        }
+    }
+    // The season's end and the rollover; returns the save at the start of the next season.
+    static SaveLines rollOver(GameState& g) {
+        saison::saisonergebnis(g);
+        saison::neueSaison(g);
+        return saveGameLines(g);
+    }
     void TearDown() override {
         // An empty observer replaces the lambda, which captures this and must not outlive the
         // fixture.
@@ -76,9 +112,8 @@
 
 TEST_P(WholeSeason, RunsEveryCompetitionThroughSeasonEndAndRollover) {
     auto g = std::make_unique<GameState>();
-    defaultSeason(*g);
+    ASSERT_NO_FATAL_FAILURE(freshSeason(*g, GetParam()));
     ASSERT_EQ(g->SaisonkalenderLaenge, 59);
-    g->Simulation = 1;
 
     int autosaves = 0;
     int knockoutClubs = 0;
@@ -197,6 +232,52 @@
     EXPECT_NE(g->PokalPaarungen[1][1], 0);
 }
 
+// A season played day by day is the reference. The same seed again, handed to saisonSpielen at the
+// start, midway or for the last day, must give the same autosaves, draws and next season.
+TEST_P(WholeSeason, SameSeedGivesTheSameSeasonDayByDayAndInOneGo) {
+    const auto einzeln = std::make_unique<GameState>();
+    std::vector<SaveLines> staende;  // the reference's autosaves, day 1 first
+    ASSERT_NO_FATAL_FAILURE(freshSeason(*einzeln, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(playDays(*einzeln, 59, [&](GameState& s) { staende.push_back(saveGameLines(s)); }));
+    ASSERT_EQ(staende.size(), 59u);
+    // Rolled over before the generator is seeded again; the draws then include the new season's.
+    const SaveLines naechsteSaison = rollOver(*einzeln);
+    const std::vector<Draw> auslosungen = draws;
+    ASSERT_FALSE(auslosungen.empty());
+
+    for (const int uebergabe : {0, 30, 58}) {
+        SCOPED_TRACE("saisonSpielen after day " + std::to_string(uebergabe));
+        const auto g = std::make_unique<GameState>();
+        std::size_t gespeichert = 0;
+        const saison::Autosave vergleichen = [&](GameState& s) {
+            ASSERT_LT(gespeichert, staende.size());
+            EXPECT_EQ(firstDifference(saveGameLines(s), staende[gespeichert]), 0u) << "day " << gespeichert + 1;
+            ++gespeichert;
+        };
+        ASSERT_NO_FATAL_FAILURE(freshSeason(*g, GetParam()));
+        ASSERT_NO_FATAL_FAILURE(playDays(*g, uebergabe, vergleichen));
+        EXPECT_EQ(g->SaisonkalenderPosition, uebergabe);
+        ASSERT_EQ(saison::saisonSpielen(*g, kData, vergleichen), "");
+        EXPECT_EQ(g->SaisonkalenderPosition, 59);
+        EXPECT_EQ(gespeichert, 59u);
+        EXPECT_EQ(firstDifference(rollOver(*g), naechsteSaison), 0u);
+        EXPECT_TRUE(draws == auslosungen);
+    }
+}
+
+// Without this the replay above would also pass if the seed never reached the rules.
+TEST_P(WholeSeason, NeighbouringSeedGivesAnotherSeason) {
+    std::vector<SaveLines> enden;
+    for (const unsigned seed : {GetParam(), GetParam() + 1u}) {
+        SCOPED_TRACE(seed);
+        const auto g = std::make_unique<GameState>();
+        ASSERT_NO_FATAL_FAILURE(freshSeason(*g, seed));
+        ASSERT_EQ(saison::saisonSpielen(*g, kData), "");
+        enden.push_back(saveGameLines(*g));
+    }
+    EXPECT_NE(firstDifference(enden[0], enden[1]), 0u);
+}
+
 // Four seeds send four different seasons through the same checks.
 INSTANTIATE_TEST_SUITE_P(Seeds, WholeSeason, ::testing::Values(1u, 7u, 2026u, 4711u));
 
